The brush part of the mask drag benchmark gives one mean time per point for the whole 2,000-point stroke. That mean cannot tell a steady cost per point from one that climbs as the stroke gets longer, and the climb is what makes long strokes lag. Please also report how the cost develops along the stroke, and leave the existing output lines as they are.

brushStroke times each point on its own, from just before the mouse move is sent until runReady returns, but it adds every interval to the single total spent. After the loop that total is divided by points and printed as append-us. The individual timings are therefore gone by the time anything is reported, and the result says nothing about where in the stroke the time went.

That matters because a brush stroke grows by one point per move. If some step on the main thread handles all the points painted so far, its cost rises with the length of the stroke. Suppose the four successive blocks of 500 points cost 10, 20, 30 and 40 microseconds per point. The present code prints append-us 25.0, and a stroke that costs a flat 25 microseconds throughout prints exactly the same. With the new output the first stroke adds a line reading brush quarters append-us 10.0 20.0 30.0 40.0, while the second shows 25.0 four times. The mean stays at 25.0 in both cases, so the extra line is what separates them.

I keep spent and add a total for each quarter next to it, both fed from one measured interval, so the clock is still read twice per point and the mean is computed as before. The quarter is i * quarters / points in integer arithmetic: i = 499 gives 0, i = 500 gives 1 and i = 1999 gives 3, so the index stays within the four slots. Since 2000 divides evenly by 4, each quarter holds 500 points and points / quarters is the right divisor. Running a second, shorter stroke and comparing the two means would also show growth, but it would need another mask and another run, whereas the loop already has the timings it needs. Printing the slowest single point would be simpler still, but one scheduling hiccup could decide that number, while a mean over 500 points is much steadier.

The new figures go on a line of their own, after the existing brush points line. A script may well pick that line apart by position, so I leave its wording and fields alone. The new line starts with brush quarters, so a search for brush points does not match it. Once the stroke is painted, the exit status still depends only on whether all the points were appended. The comment at the top of the file lists the output, so it has to describe the new line too.

The quarters need some care when read. The first one includes whatever the start of the stroke costs, so it can come out a little high, and small differences between neighbours are noise. I do not want the benchmark to fail on a ratio, because wall-clock times on a busy machine would make such a check unreliable. What a check could safely pin down is the form of the output: four non-negative numbers on the new line, whose average matches append-us up to rounding.

@@ -7,9 +7,14 @@
 //   brush points 2000 append-us A sidecar-bytes B
 //       one brush stroke of 2,000 points, each move followed by its main-loop turn: the
 //       mean main-thread time per point in microseconds (A) and the sidecar's size (B).
+//   brush quarters append-us Q1 Q2 Q3 Q4
+//       the same stroke's mean time per point over each quarter of its points, in
+//       painting order: about level when a point costs the same however long the stroke
+//       already is, rising when the cost grows with the stroke.
 //
 // `mask-drag --quick` runs the same (it is quick already). Runs offscreen.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,8 +154,10 @@
     const QPointF from(r.x + r.width * 0.1, r.y + r.height * 0.5);
     h.send(QEvent::MouseButtonPress, from);
     using Clock = std::chrono::steady_clock;
+    const int points = 2000;
+    const int quarters = 4; // divides `points`
     Clock::duration spent{};
-    const int points = 2000;
+    std::array<Clock::duration, quarters> quarterSpent{};
     for (int i = 0; i < points; ++i) {
         // A wave across the photo, the first step already past the painting threshold.
         const double t = double(i) / points;
@@ -158,7 +165,9 @@
         const auto start = Clock::now();
         h.send(QEvent::MouseMove, at);
         h.main.runReady();
-        spent += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
+        quarterSpent[std::size_t(i * quarters / points)] += took;
         h.pump();
     }
     h.send(QEvent::MouseButtonRelease, from);
@@ -171,8 +180,14 @@
             for (const BrushStroke& s : brush->strokes) appended += s.points.size();
     std::error_code ec;
     const auto bytes = fs::file_size(EditRecipe::sidecarURL(h.folder / "IMG_1.dng"), ec);
-    const double us = std::chrono::duration<double, std::micro>(spent).count() / points;
-    fmt::print("brush points {} append-us {:.1f} sidecar-bytes {}\n", appended, us, ec ? 0 : bytes);
+    const auto meanUs = [](Clock::duration total, int count) {
+        return std::chrono::duration<double, std::micro>(total).count() / count;
+    };
+    fmt::print("brush points {} append-us {:.1f} sidecar-bytes {}\n", appended, meanUs(spent, points), ec ? 0 : bytes);
+    // The mean alone hides a cost that grows with the stroke; its quarters show it.
+    fmt::print("brush quarters append-us");
+    for (const Clock::duration& quarter : quarterSpent) fmt::print(" {:.1f}", meanUs(quarter, points / quarters));
+    fmt::print("\n");
     return appended == std::size_t(points) ? 0 : 1;
 }
 
